The unit list tests drop the kept list before each read, so they would still pass if PNX_ESUnitList queried the database every time. PNX_ESUnitComboItems has no check either. Please add tests that lines written after a read stay out of the list until PNX_ForgetEstimateUnits is called. They should also check that the combo items are one empty entry followed by the units, since the estimate sheet relies on both.

The helper unitList calls PNX_ForgetEstimateUnits and then returns PNX_ESUnitList. That suits tests about counting, because each read has to reflect what the database holds at that moment. It also hides the other half of the contract. I know from the program's declarations that the unit list is read once a run, kept in the run context, and dropped after a save that stored lines. A test that always forgets first cannot tell a kept list from one that is queried on every call, so losing that behaviour would go unnoticed.

The first new test therefore takes a starting list through unitList and then calls PNX_ESUnitList directly. After twoDocuments the counts are 個 3, 台 2 and 式 1, so the list is 個, 台, 式. Three more 式 lines and one ケース line bring 式 to 4 and add ケース with 1. Through the helper alone, a read at this point gives 式, 個, 台, ケース, whether or not anything was kept. The direct read must still give 個, 台, 式, and only after PNX_ForgetEstimateUnits must it give 式, 個, 台, ケース. The written lines change both the order and the membership of the list, so a stale list and a fresh one cannot be confused.

The second test covers PNX_ESUnitComboItems, which is declared to return an empty entry first and then the units. On a database without estimate lines the result should be a single empty entry, which is the case where returning an empty list by mistake would be easy. After twoDocuments and a forget it should be the empty entry, then 個, 台, 式. The combo items are probably built from the kept list, so an implementation that put the empty entry into that list itself would leak it into later reads. To rule that out, the test reads PNX_ESUnitList afterwards without forgetting and expects only the three units.

I considered inspecting estimateUnits in the run context, since the kept list is a public member there. Comparing what the functions return is better, because it pins down what the sheet depends on and leaves the storage free to change. I also considered removing the forget from unitList, but the counting tests need it: the upgrade test reads the list, writes three 式 lines and expects 式 in front on the next read.

The comment in unitList says that PNX_ForgetEstimateUnits is called before every PNX_ESUnitList read. The direct calls in the new tests make that untrue, so the comment should instead say why the helper forgets first. The existing expectations stay as they are, and both new tests build their own TestProgram, so no kept list carries over from one test to another.

@@ -45,7 +45,7 @@
 }
 
 QStringList unitList(RunContext& ctx) {
-  // PNX_ForgetEstimateUnits is called before every PNX_ESUnitList read.
+  // The run keeps the list once read; forgetting it first makes this read go to the database.
   PNX_ForgetEstimateUnits(ctx);
   return PNX_ESUnitList(ctx);
 }
@@ -58,6 +58,8 @@
   void unitListFollowsTheWrittenLines_data();
   void unitListFollowsTheWrittenLines();
   void upgradeCountsTheStoredLines();
+  void unitListIsKeptUntilForgotten();
+  void unitComboItemsStartWithAnEmptyEntry();
   void historiesAtOnceAreTheListsOneByOne_data();
   void historiesAtOnceAreTheListsOneByOne();
 };
@@ -140,6 +142,36 @@
   QCOMPARE(unitList(*p.ctx), (QStringList{"式", "個", "台"}));
 }
 
+// The list is read once a run: lines written later show only after PNX_ForgetEstimateUnits.
+void tst_EstimateSheetData::unitListIsKeptUntilForgotten() {
+  TestProgram p;
+  Db& db = p.connect();
+  // 個 3, 台 2, 式 1.
+  twoDocuments(db);
+  const QStringList kept{"個", "台", "式"};
+  QCOMPARE(unitList(*p.ctx), kept);
+  // 式 goes to 4, ahead of 個, and ケース is new with 1: both the order and the units change.
+  addLine(db, 3, 1, "式");
+  addLine(db, 3, 2, "式");
+  addLine(db, 3, 3, "式");
+  addLine(db, 3, 4, "ケース");
+  QCOMPARE(PNX_ESUnitList(*p.ctx), kept);
+  PNX_ForgetEstimateUnits(*p.ctx);
+  QCOMPARE(PNX_ESUnitList(*p.ctx), (QStringList{"式", "個", "台", "ケース"}));
+}
+
+// The unit column offers an empty entry first, also when no unit has been typed yet.
+void tst_EstimateSheetData::unitComboItemsStartWithAnEmptyEntry() {
+  TestProgram p;
+  Db& db = p.connect();
+  QCOMPARE(PNX_ESUnitComboItems(*p.ctx), (QStringList{QString()}));
+  twoDocuments(db);
+  PNX_ForgetEstimateUnits(*p.ctx);
+  QCOMPARE(PNX_ESUnitComboItems(*p.ctx), (QStringList{QString(), "個", "台", "式"}));
+  // The empty entry is the combo's own: the unit list read after it holds units only.
+  QCOMPARE(PNX_ESUnitList(*p.ctx), (QStringList{"個", "台", "式"}));
+}
+
 // The sheet reads its five history lists in one statement: each is the list read on its own,
 // most used first, equal counts by value, without empty values and without its default.
 void tst_EstimateSheetData::historiesAtOnceAreTheListsOneByOne_data() {
